A Bluetooth module name that is too long for its field can be cut in the middle of a multi-byte UTF-8 character, so the module is given a name that ends in invalid text. A name that has to be shortened should end on a whole character, while names that fit and ASCII names stay as they are.

UpdateBluetoothModuleSettings converts the finished name to UTF-8, clears settings.mName and copies at most sizeof(settings.mName) - 1 bytes into it. That keeps the field zero-terminated, but the limit counts bytes and ignores where characters begin. If the last permitted byte falls inside a two-, three- or four-byte sequence, the field keeps the first part of that sequence and loses the rest. SaveSettings then probably sends the broken tail to the module as part of its name, and whatever shows the name later has to cope with invalid UTF-8.

The mName field is 32 bytes, so the limit is 31. Take a name of 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. The present qMin gives 31, so the field ends with a lone 0xC3. With the new length calculation, the byte at index 31 is 0xA9, a continuation byte, so the length steps back to 30 and the field holds just the 30 letters. A name of 40 ASCII letters still gives 31 bytes, because the byte at index 31 is not a continuation byte.

I look at the first byte that would be left out and step back while it has the 10xxxxxx form. toUtf8 produces well-formed sequences, so this moves back at most three bytes and stops at the start of the split character. The alternative is to shorten the QString until its UTF-8 form fits, but that converts the text repeatedly and can separate a surrogate pair on the way. Rejecting an overlong name would turn a step that succeeds today into a failure, and the existing comment says that a longer name is cut.

A name of 31 bytes or fewer returns its full size before any byte is examined, so the index stays inside the array. The format that the program passes today is short ASCII, so its result does not change. A test should pin down a two-byte and a four-byte character straddling the limit, a multi-byte character that ends exactly at byte 31 and is kept, and a long ASCII name that is still cut to 31 bytes. The comment above the copy also has to say where the cut falls.

@@ -30,6 +30,19 @@
     ~ModuleDriver() { driver.mUsbDriver = nullptr; }
     TrelisDriver driver;
 };
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes and ends on a
+// whole character.
+int Utf8PrefixLength(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    int length = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -87,10 +100,10 @@
     name.replace(QStringLiteral("%05d"), QString::asprintf("%05d", number));
     const QByteArray nameBytes = name.toUtf8();
     // Clearing the field and copying at most its size less one keeps the name zero-terminated; a
-    // longer name is cut.
+    // longer name is cut after the last whole character that fits.
     std::memset(settings.mName, 0, sizeof(settings.mName));
     std::memcpy(settings.mName, nameBytes.constData(),
-                size_t(qMin(nameBytes.size(), int(sizeof(settings.mName)) - 1)));
+                size_t(Utf8PrefixLength(nameBytes, int(sizeof(settings.mName)) - 1)));
     if (!settings.SaveSettings()) {
         qWarning("Could not save bluetooth module settings");
         return false;
